Expressions that a program repeats in loops often contain arithmetic on number literals alone, such as `x * (2 * 3)`, `2 * 3 + x` or `x * -1`. The compiled form keeps every such operator, sign and parenthesised group, so the same constant work is done again on each evaluation. Number-literal arithmetic should be worked out once, when the text is compiled, wherever the evaluator would apply the operator to exactly those two numbers. Values must stay identical to the last bit, texts that give up today must still give up, and a division by zero must still fail when the expression runs.

The compiled form exists so that an evaluation scans no text, but today it follows the text operator for operator. `Read` takes the innermost group, `ReadGroup` pushes its operands, and the group goes into `c->groups` with every operator it was written with. Nothing checks whether an operator stands between two numbers that can never change.

Take `x * (2 * 3)`. The first group has the operands 2 and 3 and the operator `MUL`. The last group has `x`, an operand of kind `kGroup` with index 0, and another `MUL`. That makes two groups, four operands and two operators, and the product 6 is computed again on every evaluation. With the change, the compiled form is one group with the operands `x` and 6 and one `MUL`, which is what the text `x * 6` gives.

The main constraint is that the result must not move by a single bit. Floating-point arithmetic is not associative, so I cannot collect literals from different places in a chain. `x - 10 - 4` has to stay as it is, because the evaluator computes `x - 10` first. `10 - 4 - x` can become `6 - x`, because the evaluator really does compute `10 - 4` first.

That gives a local rule for an operator at position `k`. The operator before it must have a strictly later level in `kLevel`, since on equal levels the left one goes first. The operator after it must not have an earlier level. When both hold and both neighbours are number literals, the evaluator applies this operator to exactly these two numbers. `FoldsFirst` states this rule, and `COMMA` is excluded there because it separates parts and computes nothing.

One fold can make another possible. In `2 * 3 + 4 * 5` the first product gives 6, the second gives 20, and then the addition has two literals and gives 26. `FoldLiterals` therefore steps back one operator after each fold. One step is enough, because the operators further left keep both their operands and their neighbours.

For the arithmetic itself I use `Apply`, which is what the evaluator and the compiled forms share for applying an operator to two numbers. Writing a second switch over the operators here would invite small differences, for example in how the logical operators convert their operands. `Apply` reports a division or remainder by zero by setting the error on the machine, so a fold has to cope with that.

`Fold` saves `vm->errorCode`, clears it, calls `Apply`, looks at the error and puts the saved one back. If the operator failed, the operands and the operator stay in the group untouched. In `8 / (3 - 3)` the group becomes the literal 0, but `8 / 0` is kept as an operator, so the failure still happens when the expression runs. Testing the divisor for zero beforehand would be weaker, because a remainder may treat a small fraction as zero, and only `Apply` knows that.

Signs belong to the same work. At present `ReadGroup` records a minus as `o.negate` even on a literal, so `x * -1` keeps a separate negation. For a `kNumber` operand I negate the number at once and leave `negate` false. This also means that every literal the folding sees already carries its sign. Names, groups and calls keep the flag, since their values are known only at run time. The checks in `Joins` and `ComparesTexts` that look at `negate` are not weakened, because both turn down a number operand by its kind anyway.

Groups need more care. When a group has come down to one literal, `ReadEvaluated` gives the surrounding group that number as a `kNumber` operand, so folding continues outwards. The test that the inner group has exactly one result of kind `kNumber` stays in front of this, so a text group or an empty argument list used as an operand still gives up.

The literal group is then unused. I could leave it in `c->groups`, but it would still be evaluated each time, and the lowering would probably meet a shape it never sees today: a group whose result nobody reads. So `ReadEvaluated` marks it in `taken`, and `DropTakenGroups` removes the marked groups once the whole text has been read. What remains is the form of the same text with the numbers written in, which the later stages already handle.

Dropping groups only at the end matters, because the placeholders in `work` hold group numbers while reading is under way. Removing a group earlier would shift the numbers that the remaining text refers to. In the final pass each kept group moves down together with its operands and results, and references are renumbered: `index` for `kGroup` and `kRoutine`, `name` for `kCall`, where that field holds the argument group. A group only refers to groups read before it, so the new number is always known when it is needed.

Argument lists are never marked, since only `ReadEvaluated` marks groups and a call's arguments do not go through it. In `SQRT(2 * 8)` the argument group stays and simply holds 16. I do not fold the call itself, because handlers are checked at each run and tests may replace them. Named constants are left alone as well, as their table entries can change while a program runs.

The set of texts that compile does not change. The limit on operators is checked while the group is read, before any fold, and `PartResults` still counts one result for each part, however many operators that part has left. `numbers` therefore includes the groups that are dropped later, as the evaluator would store them. The last number stored should also be the same, because a dropped group is always used by a later group that gives a number of its own, but how the lowering picks that number still has to be checked.

Tests should compare compiled and text evaluation for `x * (2 * 3)`, `10 - 4 - x`, `x - 10 - 4`, `2 * 3 + 4 * 5`, `x * -1` and `-(2 + 3) * x`, with values of `x` whose sums round. They should also check that `8 / (3 - 3)` sets the error on every run, and that compiling it leaves no error behind by itself. A call whose arguments contain a folded group next to a group that stays, such as `SQRT((2 * 3) + (x + 1))`, pins down the renumbering.

@@ -1,8 +1,11 @@
 // Reading an expression's text into its compiled groups. The text is read through the
 // evaluator's own token readers, group by group in the evaluator's order, and anything the
 // evaluator would treat otherwise than as numbers (or as the texts the compiled forms take)
-// gives up: such a text is evaluated from its text.
+// gives up: such a text is evaluated from its text. What the evaluator would work out from number
+// literals alone is worked out here, once, by the same operators: the compiled form is the one
+// of the text with those numbers written in their place.
 #include <cstring>
+#include <vector>
 
 #include "interp/expression_cache.h"
 #include "interp/expression_functions.h"
@@ -46,6 +49,9 @@
   char *open = nullptr;
   Group g{};
   bool textCalls = false;
+  // Per group kept so far: its number was taken as a literal by the group around it, so that
+  // nothing refers to it any more.
+  std::vector<bool> taken;
 
   bool Read();
   bool ReadGroup(char *&p);
@@ -53,6 +59,12 @@
   bool ReadNamed(char *&p, Operand *o);
   bool ReadRoutine(char *&p, const NameSpan &name, Operand *o);
   bool ReadCall(char *&p, const NameSpan &name, Operand *o);
+  bool ReadEvaluated(char *&p, Operand *o);
+  void FoldLiterals();
+  bool FoldsFirst(int k) const;
+  bool Fold(int k);
+  void AddGroup();
+  void DropTakenGroups();
   bool Joins() const;
   bool Join(const char *p);
   bool PartResults();
@@ -76,14 +88,21 @@
     open = InnermostGroup(work);
     char *p = open != nullptr ? open + 1 : work;
     if (!ReadGroup(p)) return false;
+    FoldLiterals();
     g.firstResult = static_cast<uint16_t>(c->results.size());
-    if (open == nullptr && Joins()) return Join(p);
+    if (open == nullptr && Joins()) {
+      if (!Join(p)) return false;
+      DropTakenGroups();
+      return true;
+    }
     // (a function's text among numbers, or alone in the last group, is refused by PartResults)
     if (!PartResults() || numbers > kMaxNumbers || texts > kMaxStrings) return false;
-    c->groups.push_back(g);
+    AddGroup();
     if (open == nullptr) {
       // the value: one number, and the whole text read
-      return *p == '\0' && g.results == 1 && c->results.back() == ResultKind::kNumber;
+      if (*p != '\0' || g.results != 1 || c->results.back() != ResultKind::kNumber) return false;
+      DropTakenGroups();
+      return true;
     }
     if (*p != ')') return false;
     BlankGroup(open, p);
@@ -113,7 +132,11 @@
     } else {
       Operand o{};
       if (!ReadOperand(p, &o)) return false;
-      o.negate = negate;
+      if (negate && o.kind == OperandKind::kNumber) {
+        o.number = -o.number;  // (a literal carries its sign: its negate is never set)
+      } else {
+        o.negate = negate;
+      }
       negate = false;
       c->operands.push_back(o);
       ++g.operands;
@@ -137,12 +160,7 @@
     o->index = static_cast<uint16_t>(index);
     p += kTokenLength;
   } else if (b == kGroupMark) {
-    o->kind = OperandKind::kGroup;
-    o->index = static_cast<uint16_t>(PlaceholderIndex(p) - 1);
-    const Group &inner = c->groups[o->index];
-    // a group of one number, else the evaluator would treat it otherwise
-    if (inner.results != 1 || c->results[inner.firstResult] != ResultKind::kNumber) return false;
-    p += kPlaceholderLength;
+    return ReadEvaluated(p, o);
   } else if (ReadNumber(&p, &o->number)) {
     o->kind = OperandKind::kNumber;
   } else if (IsLetter(b) || b == '#' || b == kOpcodeToken) {
@@ -150,6 +168,26 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// An evaluated group as an operand: the number itself when the group came down to one literal
+// (the group is then dropped at the end), else the group's result.
+bool ExpressionCache::Compilation::ReadEvaluated(char *&p, Operand *o) {
+  const size_t at = static_cast<size_t>(PlaceholderIndex(p) - 1);
+  const Group &inner = c->groups[at];
+  // a group of one number, else the evaluator would treat it otherwise
+  if (inner.results != 1 || c->results[inner.firstResult] != ResultKind::kNumber) return false;
+  const Operand &first = c->operands[inner.first];
+  if (inner.operators == 0 && first.kind == OperandKind::kNumber) {
+    o->kind = OperandKind::kNumber;
+    o->number = first.number;
+    taken[at] = true;
+  } else {
+    o->kind = OperandKind::kGroup;
+    o->index = static_cast<uint16_t>(at);
+  }
+  p += kPlaceholderLength;
   return true;
 }
 
@@ -205,6 +243,88 @@
   return true;
 }
 
+// Works out the group's operators between number literals, as far as the evaluator would apply
+// them to just those numbers: "2 * 3 + x" becomes "6 + x", while "x - 2 - 3" stays, as its
+// first step is "x - 2" and another order could round otherwise.
+void ExpressionCache::Compilation::FoldLiterals() {
+  for (int k = 0; k < g.operators;) {
+    if (!FoldsFirst(k) || !Fold(k)) {
+      ++k;
+    } else if (k > 0) {
+      --k;  // the operator before has a new right operand and a new neighbour
+    }
+  }
+}
+
+// Whether operator k stands between two literals and is applied to them before either of its
+// neighbours takes one: the one before must be of a later level (at the same level it goes
+// first), the one after must not be of an earlier one.
+bool ExpressionCache::Compilation::FoldsFirst(int k) const {
+  if (g.ops[k] == COMMA) return false;
+  int level = kLevel[g.ops[k]];
+  if (k > 0 && kLevel[g.ops[k - 1]] <= level) return false;
+  if (k + 1 < g.operators && kLevel[g.ops[k + 1]] < level) return false;
+  const Operand *o = c->operands.data() + g.first + k;
+  return o[0].kind == OperandKind::kNumber && o[1].kind == OperandKind::kNumber;
+}
+
+// Puts the value of operator k in place of its two literals. False, with nothing changed, when
+// the operator fails (a division by zero): it must fail when the expression runs, not here.
+bool ExpressionCache::Compilation::Fold(int k) {
+  Operand *o = c->operands.data() + g.first + k;
+  const ErrorCode before = vm->errorCode;
+  vm->errorCode = E_NONE;
+  double value = Apply(vm, g.ops[k], o[0].number, o[1].number);
+  bool failed = vm->errorCode != E_NONE;
+  vm->errorCode = before;
+  if (failed) return false;
+  o[0].number = value;
+  c->operands.erase(c->operands.begin() + g.first + k + 1);
+  memmove(g.ops + k, g.ops + k + 1, static_cast<size_t>(g.operators - k - 1));
+  --g.operators;
+  --g.operands;
+  return true;
+}
+
+// Keeps the group just read.
+void ExpressionCache::Compilation::AddGroup() {
+  c->groups.push_back(g);
+  taken.push_back(false);
+}
+
+// Leaves out the groups whose numbers were taken as literals, with their operands and results,
+// and numbers the others anew. (Only now: until the text is read its placeholders hold the
+// groups' numbers.)
+void ExpressionCache::Compilation::DropTakenGroups() {
+  std::vector<uint16_t> place(c->groups.size());  // where each group left now stands
+  size_t groups = 0, operands = 0, results = 0;
+  for (size_t i = 0; i < c->groups.size(); ++i) {
+    if (taken[i]) continue;
+    Group left = c->groups[i];
+    for (int k = 0; k < left.operands; ++k) {
+      Operand o = c->operands[left.first + k];
+      // (a group refers to groups before it alone: their places are known)
+      if (o.kind == OperandKind::kGroup || o.kind == OperandKind::kRoutine) {
+        o.index = place[o.index];
+      } else if (o.kind == OperandKind::kCall) {
+        o.name = place[o.name];
+      }
+      c->operands[operands + k] = o;
+    }
+    for (int k = 0; k < left.results; ++k)
+      c->results[results + k] = c->results[left.firstResult + k];
+    left.first = static_cast<uint16_t>(operands);
+    left.firstResult = static_cast<uint16_t>(results);
+    operands += left.operands;
+    results += left.results;
+    place[i] = static_cast<uint16_t>(groups);
+    c->groups[groups++] = left;
+  }
+  c->groups.resize(groups);
+  c->operands.resize(operands);
+  c->results.resize(results);
+}
+
 // The last group as a join of texts: one part, "+" alone, of quoted texts, calls and names,
 // none with a minus sign, and a quoted text or a function's text among them.
 bool ExpressionCache::Compilation::Joins() const {
@@ -234,7 +354,7 @@
   c->results.push_back(ResultKind::kNumber);
   ++g.results;
   if (numbers > kMaxNumbers || ++texts > kMaxStrings) return false;
-  c->groups.push_back(g);
+  AddGroup();
   return *p == '\0';
 }
 
